With `invalidFactoryRecord`, `invalidCustomerRecord` or `readBackMismatch` switched on, the simulated receiver spoils the same byte of a record in every run, whatever the seed. A PC program whose checksum test or read-back comparison covers just part of the record can therefore pass. For these three faults, let the configured seed choose where in the record the fault strikes, so that runs with different seeds reach different settings. Seed 1 must behave as it does today, the same seed must always give the same fault, and both record layouts must keep working.

Three injected faults concern whole records, and each has a fixed target today. An invalid factory record gets bit 0 flipped in the byte `FactoryComplementFromEnd` from its end, and an invalid customer record gets the same at `CustomerComplementFromEnd`. The read-back mismatch flips bit 0 of `ReserveMax` in a factory record, or of `RelayDelay` and the byte after it in a customer record. The seed plays no part in any of this.

That is a weak test for the program on the other end. In the two invalid records the damage always sits in the stored complement of the checksum. A PC that only compares the complement with the sum, and never adds up the record itself, would reject both records and look correct. To catch it, the damage has to fall on a data byte, where complement and sum still agree and only the summation shows the error.

The mismatch fault has the same limit. A PC that reads its settings back and compares the relay delay, but forgets the override time, reports the mismatch today and seems sound. No choice of seed can currently expose the omission, because `Tamper` has one target per record kind.

The configuration already has a seed, and a run is meant to repeat when the seed is the same, so the seed is the natural selector. I list the possible places and let seed 1 take the first, seed 2 the second and so on, starting over after the last. Today's target heads each list, so seed 1, which is the default, gives exactly the bytes it gives now. Someone chasing a gap can also walk through the list by counting seeds upwards.

Drawing the place from the controller's random generator with `Draw` would be the obvious alternative, but every extra draw shifts the values drawn after it, such as the handshake byte, so a seed would suddenly give a different conversation. `Tamper` is also const, while `Draw` is not. The program's `Mix` function avoids both problems, but it would scatter the seeds, and seed 1 would then probably miss the present target. Plain counting is simpler and easier to predict.

A target needs the offset of its value and, where the controller keeps the setting twice, the offset of its complement. I use a small struct, `FaultTarget`, with `NoComplement` as the default. The factory settings I choose have no second copy, as is already the case for `ReserveMax`. The customer settings do have one, usually in the next byte. The muting cycle time and the conveyor stop time take two bytes each, so their complements stand two bytes further on, and the table has to state that explicitly.

I leave some fields out on purpose. The beam count feeds the live picture of the field, and flipping its lowest bit could turn one beam into none. The function byte switches the interlock, and the clock cycle count could become zero. Changing those would disturb the simulated cycles as well as the comparison under test. The settings I keep are limits, delays and times, for which a difference of one in a byte is harmless.

Offsets need care because a record is held and sent in the layout of the line, while the offset tables describe the long layout. The present code already applies `ReserveMax` and `RelayDelay` directly to the line's layout, which works if both layouts agree up to the first beam mask. I keep to that region and pin it with a `static_assert` against `PresenceMask` and `BlankingMask`. That the two layouts really agree for the additional offsets is probable, since the short one should differ in its shorter masks, but it still has to be checked with a short-layout test.

Decoding to the long layout, changing the field there and encoding again would avoid that assumption. However, `Encode` always writes a fresh checksum, which is the opposite of what the two invalid-record faults need, and a round trip would rewrite the whole record to change one bit. A direct flip leaves every other byte alone, so I prefer it.

The two kinds of fault must not share one flipping routine. Take an interruption time of 100 with its complement 155. After flipping bit 0 in both they are 101 and 154, and the pair still adds up to 255. The checksum of a customer record is a byte sum, so it would remain valid. `Invalidate` therefore changes the value alone, which moves the sum by one, while `ChangeSetting` changes both copies and leaves the record consistent. `Tamper` still rewrites the checksum afterwards, which the factory settings need because they have no complement to balance the change.

As an example, take `readBackMismatch` with seed 2 and a customer record with relay delay 31 and interruption time 100. Under the present lines the relay delay is stored as 30 and the interruption time stays 100, exactly as with seed 1. Under the new lines the relay delay stays 31, the interruption time is stored as 101 and its complement as 154. With seed 1 the relay delay still becomes 30. There are six customer targets, so seed 7 is back at the relay delay.

For an invalid report the list is one longer, because the complement byte comes first. With seven factory targets there are eight places. Seed 1 flips the complement as now, and seed 3 flips `OutputOnDelay` where today it would flip the complement again. Seed 0 is legal too: the unsigned subtraction wraps to 4294967295, and the remainder still lies inside the list. In `SendCustomerRecords` I hand over just the part of the data that belongs to the active slot, so the other seven records are untouched, as before.

Callers will notice one thing: with a seed other than 1, these three faults can strike a different byte than they do now. A test that combines such a seed with an expectation about the relay delay or the complement byte would need another look. Tests that only expect an invalid record or a mismatch should probably hold for any seed. With the faults off, no record changes.

Tests should pin down seed 1 for all three faults against today's bytes. For seeds 1 to 8 and both layouts, they should expect that the reported factory and active customer records fail `TestChecksum`. For the mismatch, they should expect that the stored record differs from the one sent yet passes `ReceiverRecordSound`, and that consecutive seeds within the list change different settings. Two controllers with the same seed should report identical bytes.

@@ -12,11 +12,52 @@
 
 namespace {
 
-// An invalid record is reported with the low byte of its checksum's complement changed: the
-// complement is summed, so the record no longer adds up to its sum. (The sum is summed too;
-// changing it would leave the record valid.) Counted from the record's end:
+// The seed chooses where an injected record fault strikes, so that runs with different seeds
+// try the PC's checks in different places of the record.
+
+// An invalid record is reported with one byte changed that its checksum covers. The first
+// place for it is the low byte of the checksum's complement: the complement is summed, so the
+// record no longer adds up to its sum. (The sum is summed too; changing it would leave the
+// record valid.) The other places are the settings below, where complement and sum still
+// agree and only adding up the record shows the damage. Counted from the record's end:
 constexpr std::size_t FactoryComplementFromEnd = 3;
-constexpr int CustomerComplementFromEnd = 7;
+constexpr std::size_t CustomerComplementFromEnd = 7;
+
+// A setting that a record fault may change, with the place of its complement if the
+// controller keeps it twice.
+constexpr int NoComplement = -1;
+struct FaultTarget {
+    int value;
+    int complement = NoComplement;
+};
+
+// Limits, delays and times only: a changed beam count or function would disturb the cycles
+// as well.
+constexpr FaultTarget FactoryTargets[] = {
+    {receiver_factory::ReserveMax},       {receiver_factory::OutputOnDelay},
+    {receiver_factory::EdmStartDelay},    {receiver_factory::FloatingBeamsMax},
+    {receiver_factory::BlankingBeamsMax}, {receiver_factory::MutingCycleMax},
+    {receiver_factory::ConveyorStopMax},
+};
+constexpr FaultTarget CustomerTargets[] = {
+    {receiver_customer::RelayDelay, receiver_customer::RelayDelay + 1},
+    {receiver_customer::InterruptionTime, receiver_customer::InterruptionTime + 1},
+    {receiver_customer::MutingCycleTime, receiver_customer::MutingCycleTime + 2},
+    {receiver_customer::Concurrency, receiver_customer::Concurrency + 1},
+    {receiver_customer::ConveyorStop, receiver_customer::ConveyorStop + 2},
+    {receiver_customer::OverrideTime, receiver_customer::OverrideTime + 1},
+};
+
+constexpr bool StandBefore(std::span<const FaultTarget> targets, int end) {
+    return std::all_of(targets.begin(), targets.end(), [end](const FaultTarget& target) {
+        return target.value < end && target.complement < end;
+    });
+}
+
+// The faults change records in the layout of the line. The offsets hold in either layout
+// only up to the first beam mask, whose length differs.
+static_assert(StandBefore(FactoryTargets, receiver_factory::PresenceMask));
+static_assert(StandBefore(CustomerTargets, receiver_customer::BlankingMask));
 
 // How long the restart interlock waits for its button after the field was interrupted.
 constexpr std::uint32_t RestartButtonAfter = 1000;
@@ -30,6 +71,43 @@
 
 std::uint8_t Byte(std::uint32_t value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+std::span<const FaultTarget> TargetsOf(BlockKind kind) {
+    if (kind == BlockKind::Factory) {
+        return FactoryTargets;
+    }
+    return CustomerTargets;
+}
+
+// Seed 1 takes the first of the places, seed 2 the second; after the last it starts over.
+// Nothing is drawn from the controller's generator, so the rest of the run stays the same.
+std::size_t PlaceOf(std::uint32_t seed, std::size_t places) {
+    return (seed - 1u) % places;
+}
+
+// Makes a record invalid. Of a setting kept twice only the value changes: with its complement
+// changed as well, the two would add up to the same as before.
+void Invalidate(std::span<std::uint8_t> record, BlockKind kind, std::uint32_t seed) {
+    const auto targets = TargetsOf(kind);
+    const std::size_t place = PlaceOf(seed, targets.size() + 1);
+    if (place == 0) {
+        const std::size_t fromEnd =
+            kind == BlockKind::Factory ? FactoryComplementFromEnd : CustomerComplementFromEnd;
+        record[record.size() - fromEnd] ^= 0x01;
+    } else {
+        record[static_cast<std::size_t>(targets[place - 1].value)] ^= 0x01;
+    }
+}
+
+// Changes a setting and its complement, if it has one; the checksum is left to the caller.
+void ChangeSetting(std::span<std::uint8_t> record, BlockKind kind, std::uint32_t seed) {
+    const auto targets = TargetsOf(kind);
+    const FaultTarget& target = targets[PlaceOf(seed, targets.size())];
+    record[static_cast<std::size_t>(target.value)] ^= 0x01;
+    if (target.complement != NoComplement) {
+        record[static_cast<std::size_t>(target.complement)] ^= 0x01;
+    }
 }
 
 } // namespace
@@ -132,7 +210,7 @@
 void ReceiverController::SendFactoryRecord() {
     std::vector<std::uint8_t> data = factory_;
     if (Config().faults.invalidFactoryRecord) {
-        data[data.size() - FactoryComplementFromEnd] ^= 0x01;
+        Invalidate(data, BlockKind::Factory, Config().seed);
     }
     const auto trailer =
         BuildConfigTrailer(Table(), configurationNumber_, RingStart + activeSlot_ * RecordSize());
@@ -146,8 +224,10 @@
         data.insert(data.end(), record.begin(), record.end());
     }
     if (Config().faults.invalidCustomerRecord) {
-        const int complement = (activeSlot_ + 1) * RecordSize() - CustomerComplementFromEnd;
-        data[static_cast<std::size_t>(complement)] ^= 0x01;
+        const auto size = static_cast<std::size_t>(RecordSize());
+        const auto active =
+            std::span(data).subspan(static_cast<std::size_t>(activeSlot_) * size, size);
+        Invalidate(active, BlockKind::Customer, Config().seed);
     }
     SendFrame(kw::ReceiverCustomerData, data);
 }
@@ -300,18 +380,14 @@
     ring_[static_cast<std::size_t>(activeSlot_)].assign(record.begin(), record.end());
 }
 
-// The read-back-mismatch fault: a setting byte changes on the way into memory, and the record
-// stays consistent (complement and checksum rewritten), as a firmware fault would leave it.
+// The read-back-mismatch fault: a setting byte, chosen by the seed, changes on the way into
+// memory, and the record stays consistent (complement and checksum rewritten), as a firmware
+// fault would leave it.
 void ReceiverController::Tamper(std::vector<std::uint8_t>& record, BlockKind kind) const {
     if (!Config().faults.readBackMismatch) {
         return;
     }
-    if (kind == BlockKind::Factory) {
-        record[receiver_factory::ReserveMax] ^= 0x01;
-    } else {
-        record[receiver_customer::RelayDelay] ^= 0x01;
-        record[receiver_customer::RelayDelay + 1] ^= 0x01;
-    }
+    ChangeSetting(record, kind, Config().seed);
     Codec().WriteChecksum(record, kind, WireLayout());
 }
 
